The frame ring test commits its frames with an empty result callback, so nothing in it checks that a finished record reaches a receiver. Extend it so that, with and without visualisation, the delivered records are checked against those kept in the sequence, including a person and a keyword. Committing without a receiver must stay covered, because a host may rely on either form.

The commit function in this test calls kp::FrameRing::commit_frame with nullptr for the result callback and a real function only for the visualisation. The check near the end therefore looks at sequence.size() and nothing else about the records. If the commit step stopped delivering results, or delivered a record that differed from the one it appended, this test would still pass. FrameData.h describes commit_frame as appending the record to the sequence and then delivering it, so the second half of that contract deserves a check here.

I extend this test because it already commits one frame without the visualisation flag and one with it. That is exactly the pair I want, since delivery should not depend on the flag. The simplest step would be to replace nullptr with a lambda, but then the test would no longer commit with an empty callback. I keep the callback in a std::function variable that the commit function reads by reference. The first two frames use a callback that copies each record, and a third frame is committed after the variable has been emptied. This needs the functional header, which I include directly.

For the comparison, matching counts and time stamps are not enough, because a record with wrong keypoints would pass. Writing a field-by-field comparison would be long and easy to leave incomplete. PackedFrameData already offers block_size and write_block, which cover the poses and the keywords, so I compare the stored bytes and check ts separately, as the block does not contain it. I also raise class 40 of the keyword model to a logit of 7. A sigmoid of 7 is close to 1, so its confidence byte is about 200, far above the keyword threshold of 0.125 x 200 = 25. The other classes are probably low enough to give no entry, so each record should hold one person and one keyword, and neither part of the comparison is empty.

With the present lines, the frames at 0 and 33333 leave two records in sequence and no trace of a delivery. With the new lines, the same two frames also leave two copies in delivered, and each pair must agree. One pose and one keyword make a block of 4 + 4 + 568 + 4 = 580 bytes. The third frame, at 66666, is committed with the empty callback and must raise sequence to three records while delivered stays at two.

Threading needs some care, because the callback runs on the frame worker while the test thread reads delivered and clears deliver_result. Both happen only after commit_done of the preceding frame has been waited for, so there is no concurrent access. The size checks before the loop must be assertions, since the loop indexes both vectors. The comment about captured locals speaks of both frames, so it has to cover every frame now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -402,10 +403,16 @@
     kp::FrameModule* modules[3] = {&detection, &pose, &keyword};
     std::vector<kp::PackedFrameData> sequence;
     std::vector<uint8_t> shown;
+    // Copies of the records handed to the result callback, in delivery order.
+    std::vector<kp::PackedFrameData> delivered;
+    std::function<void(const kp::PackedFrameData&)> deliver_result =
+        [&delivered](const kp::PackedFrameData& record) { delivered.push_back(record); };
+    // One confident class, so that each record holds a keyword besides its person.
+    keyword_model->outputs[0].data[40] = 7.0f;
     unsigned flags = 0;
-    // Captures local variables by reference, so they must outlive the commit of both frames.
+    // Captures local variables by reference, so they must outlive the commit of every frame.
     auto commit = [&](FrameData& slot) {
-        kp::FrameRing::commit_frame(slot, flags, modules, 3, sequence, nullptr,
+        kp::FrameRing::commit_frame(slot, flags, modules, 3, sequence, deliver_result,
                                     [&shown](const uint8_t* data, long bytes) { shown.assign(data, data + bytes); });
     };
     detector.set({box_of(kHuman, 0.9f, 100, 50, 200, 300)});
@@ -434,7 +441,29 @@
     const long changed = std::count_if(shown.begin(), shown.end(), [](uint8_t v) { return v != 40; });
     EXPECT_GT(changed, 0);  // box and keypoints were drawn over the copy
     // Both frames were packed, so the flag affects what is shown and not what is recorded.
-    EXPECT_EQ(sequence.size(), 2u);
+    ASSERT_EQ(sequence.size(), 2u);
+    // The result callback got both records too, with the contents that the sequence keeps.
+    ASSERT_EQ(delivered.size(), 2u);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        // The time stamp is not part of the stored block, so it is compared on its own.
+        EXPECT_EQ(delivered[i].ts, sequence[i].ts);
+        EXPECT_EQ(delivered[i].poses.size(), 1u);
+        EXPECT_EQ(delivered[i].keywords.size(), 1u);
+        std::vector<uint8_t> sent(delivered[i].block_size());
+        std::vector<uint8_t> kept(sequence[i].block_size());
+        delivered[i].write_block(sent.data());
+        sequence[i].write_block(kept.data());
+        EXPECT_EQ(sent, kept);
+    }
+    EXPECT_EQ(delivered[1].ts, 33333);
+
+    // With an empty result callback the record is still appended.
+    deliver_result = nullptr;
+    std::memset(ring.get_next_frame_buffer(kCols, kRows), 40, kRows * kCols * 3);
+    FrameData& undelivered = ring.submit(66666, flags, 33333, false, modules, 3, debug_vis, frame_worker, commit);
+    undelivered.commit_done.wait();
+    EXPECT_EQ(sequence.size(), 3u);
+    EXPECT_EQ(delivered.size(), 2u);
     // Stopped here because the commit function refers to locals that end with this test.
     frame_worker.stop();
     debug_vis.stop();
